The frame budget of a fuzz game run rests on a guess made before the game starts. A scenario that waits for a log line is charged its whole time-out, so `PlayGame` turns it down even when the line would come at once. A solve is charged a flat 40 frames, so a run that takes longer goes past the budget unnoticed. The frames that a scenario really runs should count against the budget. A scenario that reaches the limit with more to play should stop there and be reported as not played. Hopelessly long ones should still be refused up front.

`PlayGame` decides whether a scenario is short enough before any engine exists. It parses the text, adds up `FramesOf` for every action and returns false when the sum is greater than `frameBudget`. After that check nothing counts: the game runs on a plain `engine::HeadlessBackend`, the runner plays whatever was loaded, and the function returns true however many frames that took. The budget is therefore only as good as the estimate.

The estimate is sound for some verbs and a guess for others. "frames", "wait" and "stroke" carry their own size, so the number in the action says what it asks for. "until" and "solve" end when the game decides. For "until" the code charges the full time-out, which is the worst case, and for "solve" it charges 40, which is an assumption about how many points a level has. One guess tends to be too high and the other can be too low.

The high guess costs coverage. Take `{"actions":[{"until":"ready"}]}` with a budget of 600, which is what the settings fuzz program passes. No time-out is given, so the default of 10.0 seconds applies, and 10.0 divided by 1/60 plus 1 comes to 601. That is greater than 600, so the scenario is refused without a single frame being run, even if the line would be written a few frames in. Waiting for a log line is a natural way to get past a loading step, so these are inputs I want played.

The low guess breaks the promise to keep an input quick. Ten solves are charged 400 frames and pass a budget of 600. If a level had enough points to make each solve take 70 frames, the run would last 700 frames and `PlayGame` would still return true. The number 40 cannot be corrected here, because the right value depends on the level that happens to be open.

A better estimate would not settle this, since the code before the run cannot know when a log line appears. What can know is the backend, because every scripted frame goes through its `RunFrame`. `HeadlessBackend` leaves that method virtual, and `Backend` offers a protected `Close()`, documented as the player ending the run, after which scripted frames are no longer run. So I derive a `BudgetedBackend` that counts frames down and closes itself when they are used up. Throwing an exception out of a frame would also stop the run, but it would unwind through the runner in a way that no real run does, and a fuzz program should not create states of its own.

The exact moment of closing matters. If the backend closed itself as it ran the last allowed frame, a scenario that fits the budget exactly would look the same as one that was cut. I therefore let the last frame run normally and act only when one more is asked for: that request sets `cutShort_`, calls `Close()` and returns without running the engine. A scenario that finishes on its 600th frame gives true, and one that wants a 601st gives false.

The opening `backend.Step()` comes before the scenario is loaded, and the present sum does not include it. I keep it outside the budget by giving the backend one frame more than `frameBudget`. The addition is done in `int64_t`, so a very large budget does not overflow.

With the live count in place, the check up front only has to reject what is hopeless by its own numbers. I keep the formulas for "frames", "wait" and "stroke" as they are, including their extra frame, so `{"frames":600}` still comes to 601 and is refused at 600. "solve", a tap and the remaining verbs count as one frame each, which is the minimum that the runner documents for any action. The sum is still useful, because an input with thousands of actions is refused without starting an engine. It moves into a helper of its own, which leaves `PlayGame` to read as a sequence of steps.

"until" needs more care than a flat 1. At present a time-out of 1e300 seconds never reaches the runner, because the estimate is enormous. I do not want such values to start arriving there as a side effect, since the runner probably turns the time-out into a frame count or a deadline. So a time-out of up to 60 seconds counts as one frame, and a longer one is still charged in full. At 60 seconds exactly the action counts as 1. At 61 seconds it comes to about 3661 frames and is refused at a budget of 600.

Going back to the examples, the lone "until" now counts as 1 and is played. If its line appears after 30 frames, the run ends there and the result is true. With a time-out of 20 seconds and no such line, the run stops after 600 scenario frames and the result is false. The ten solves of 70 frames each also stop at 600 and give false instead of running to 700.

For callers, the result keeps its type and its broad meaning. The scenario fuzz program turns false into -1, so an input that was cut short is treated like one that was refused, which fits an input that is too slow to be worth keeping. The settings program ignores the result and simply gets a firm limit. The step now comes from one constant shared by the estimate and the backend. It is a double, and its conversion to float gives the same value as `1.0f / 60.0f`.

One thing still has to be checked: that the runner's loops, the one behind "until" above all, stop once the backend is closed. Its documentation says that closing the window ends the scenario, so they probably do. A test should pin down a scenario that ends exactly on the budget, one that wants a single frame more, an "until" whose line comes early, and time-outs on both sides of 60 seconds. It should also confirm that text which is no scenario still returns true.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The fixed step of a game run, in seconds.
+constexpr double kStep = 1.0 / 60.0;
+// The longest time-out, in seconds, an "until" may name without being charged for all of it: most end
+// long before. A longer one is taken at its word, which keeps absurd numbers out of the run.
+constexpr double kPatience = 60.0;
+
 // In memory where the system has a folder for it: the settings store syncs every write, and a disk's
 // syncs would make each input take milliseconds.
 // A fuzz program ends without running exit handlers, so each one clears what ended ones left.
@@ -37,19 +43,22 @@
     return folder;
 }
 
-// Frames an action asks for, at 1/60 s a frame; a large number when it asks for too many to count.
-double FramesOf(const json& action) {
-    constexpr double kStep = 1.0 / 60.0;
+// Frames an action asks for by its own numbers; a large number when it asks for too many to count.
+// One that ends when the game decides counts as a single frame here: BudgetedBackend counts the frames
+// it really takes.
+double AskedFrames(const json& action) {
     if (!action.is_object() || action.empty()) return 1;
     const auto number = [](const json& value) { return value.is_number() ? std::fabs(value.get<double>()) : 0.0; };
     const std::string verb = action.contains("until") ? "until" : action.begin().key();
     const json& value = action.at(verb);
     if (verb == "frames") return number(value) + 1;
     if (verb == "wait") return number(value) / kStep + 1;
-    if (verb == "until") return number(action.value("timeout", json(10.0))) / kStep + 1;
+    if (verb == "until") {
+        const double timeout = number(action.value("timeout", json(10.0)));
+        return timeout > kPatience ? timeout / kStep + 1 : 1;
+    }
     if (verb == "stroke" && value.is_array()) return static_cast<double>(value.size()) + 1;
-    if (verb == "solve") return 40;  // a stroke through the level's points
-    return 2;                        // a tap; the rest take one
+    return 1;  // a solve takes as many as the level has points, a tap and the rest a few at most
 }
 
 // Every address the game fetches from points at a closed loopback port: a fuzz run reaches no server,
@@ -70,6 +79,41 @@
     }
 }
 
+// True when the scenario's actions ask for more frames than the budget by their own numbers: it could
+// not be played to its end, so no engine is started for it. Text that is no scenario asks for none.
+bool AsksForMoreThan(int frameBudget, const std::string& scenarioText) {
+    const auto scenario = json::parse(scenarioText, nullptr, false);
+    if (!scenario.is_object() || !scenario.contains("actions") || !scenario["actions"].is_array()) return false;
+    double frames = 0;
+    for (const json& action : scenario["actions"]) frames += AskedFrames(action);
+    return frames > frameBudget;
+}
+
+// A headless backend that runs a given number of frames and no more. When another one is asked for, it
+// closes as a window does, which ends the scenario; a run that stops on the last frame is not cut.
+class BudgetedBackend : public engine::HeadlessBackend {
+public:
+    BudgetedBackend(engine::Engine& engine, float step, int64_t frames)
+        : HeadlessBackend(engine, step), left_(frames) {}
+
+    // A frame was asked for after the last one allowed.
+    bool cutShort() const { return cutShort_; }
+
+protected:
+    void RunFrame(float unscaledDelta) override {
+        if (left_ <= 0) {
+            cutShort_ = true;
+            Close();
+            return;
+        }
+        --left_;
+        HeadlessBackend::RunFrame(unscaledDelta);
+    }
+
+private:
+    int64_t left_;
+    bool cutShort_ = false;
+};
 
 }  // namespace
 
@@ -93,20 +137,16 @@
 }
 
 bool PlayGame(json settings, const std::string& scenarioText, int frameBudget) {
-    const auto scenario = json::parse(scenarioText, nullptr, false);
-    if (scenario.is_object() && scenario.contains("actions") && scenario["actions"].is_array()) {
-        double frames = 0;
-        for (const json& action : scenario["actions"]) frames += FramesOf(action);
-        if (frames > frameBudget) return false;
-    }
+    if (AsksForMoreThan(frameBudget, scenarioText)) return false;
     auto engine = FreshEngine(std::move(settings));
     application::RegisterScenes(engine->scenes());
-    engine::HeadlessBackend backend(*engine, 1.0f / 60.0f);
+    // One frame over the budget: the opening frame below is not the scenario's.
+    BudgetedBackend backend(*engine, static_cast<float>(kStep), int64_t{frameBudget} + 1);
     engine->scenes().Open(engine->scene(), 0);
     backend.Step();
     ScenarioRunner runner(*engine, backend);
     if (runner.Load(scenarioText)) runner.Run();
-    return true;
+    return !backend.cutShort();
 }
 
 }  // namespace fuzzsupport
